The picture cache tests repeat themselves. The 20 by 10 size is typed out at each rasterisation, lookup and file name for the standard pictures, and the 32 header bytes and the resulting file size are bare numbers in several places. The XDG folder test also saves and restores `XDG_CACHE_HOME` by hand, so an exception on the way leaves the variable pointing into a scratch folder that is then deleted. State the standard size and file layout once, and have the variable put back however the test ends. Every check must stay as strict as it is.

These tests work almost entirely with one size of picture. `kRed` and `kBlue` are both 20 by 10, and the tests pass that pair to `Raster`, to `PictureCache::FileFor` and to `PictureCache::Find` again and again. The only different size is the 40 by 20 one, which is there to prove that another size gets another file. Because the usual pair looks just like the unusual one, a reader has to compare numbers to notice which call is the special one.

The file layout has the same problem. `Mark` seeks to 32 because the pixels begin there, and two checks compute `32u + 20 * 10 * 4`, which is 832 bytes. Nothing ties the 32 in `Mark` to the 32 in those checks. If the header ever grows, somebody has to find all three places. Missing the one in `Mark` would be confusing, because the test would then overwrite a header byte and the read would probably count as a miss.

The last test has a different weakness. It reads `XDG_CACHE_HOME`, copies it, sets a scratch value, and only at the very end decides between `setenv` and `unsetenv`. That restoring code runs only if control reaches it. If constructing an `Engine` or computing a path throws, the test body is left early and the variable keeps pointing at the `xdg` folder under `dir`, which the fixture then deletes. Whatever runs later in the same process inherits that value.

For the size I introduce `kWidth` and `kHeight` and make them the default arguments of `Raster`. A call such as `Raster(kRed)` then means the picture at its own size, while `Raster(kRed, 40, 20)` still spells out its numbers and stands out. I prefer defaults to a second function, since the body of `Raster`, including its `EXPECT_TRUE(b) << error`, stays in one place and serves both kinds of call.

`PictureCache::FileFor` and `PictureCache::Find` belong to the engine, and their width and height parameters are rightly mandatory there, so I leave them alone. The fixture gets two one-line helpers instead, `FileOf` and `FindStored`, which fill in the standard size. The check that a larger picture has a file of its own keeps calling `PictureCache::FileFor(kRed, 40, 20)` directly, because there the size is the point.

For the layout, `kHeaderBytes` is 32 and `kFileBytes` is derived from it as the header plus four bytes for each pixel. With the standard size that is 32 + 800, so both size checks still compare with 832. I write the constant out in the test and do not try to take it from the cache, since the header of `PictureCache` offers no such number. An expectation kept separately from the implementation is also what makes the check worth having. `kFileBytes` is a `std::uintmax_t`, the type that `std::filesystem::file_size` returns, so the comparison has no mixed signedness.

For the environment variable I use a small scope guard, `ScopedEnv`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. The alternative is to save and restore in the fixture's constructor and destructor, but then all the tests would carry a concern that only one of them has. A local object in that test keeps the cause and the cleanup on a single line.

The guard has to tell an unset variable from an empty one. The present code does so by testing the `oldCache` pointer, and `std::optional<std::string>` expresses the same distinction directly. If the variable is `/tmp/c` beforehand, both versions set it back to `/tmp/c`. If it is set but empty, `old_` holds an empty string and the destructor sets it to empty again. If it is unset, `old_` holds nothing and the destructor calls `unsetenv`. The difference appears only when an exception leaves the test body: today the scratch path stays behind, and with the guard the earlier state returns during unwinding.

The order of events matters a little. The guard copies the old text before it calls `setenv`, because the pointer from `std::getenv` need not survive that call. It is declared at the top of the test, ahead of the two inner blocks that each hold an `Engine`, so both engines are gone before the variable is restored, just as they are now. Copying the guard would restore the variable twice, so I delete its copy operations.

In the test for damaged files, the collision case currently builds the name of the red file a second time although `file` already holds it. Using `file` as the source of `copy_file` says the same thing more briefly. The destination is the name that belongs to `kBlue`, so the case still puts the red picture's contents under the blue picture's name and expects a miss.

The assertions should come through this unchanged in strength. After `Mark(file, 7)`, `Raster(kRed)` must still return a bitmap whose first byte is 7 while the pixel at (5, 5) keeps its 255, which shows that the pixels came from the file. The truncated file of 100 bytes must still be a miss and must be written again at its full 832 bytes. In the unwritable folder test, `Raster` must succeed both before and after the check that `folder()` is empty.

No new test case is needed, because the existing ones already exercise each helper, and a test of the guard itself would be testing test code. What I want to confirm when building is that the suite passes both with `XDG_CACHE_HOME` set and with it unset, since those are the two branches in the destructor. The additional standard headers are `<cstdint>`, `<optional>` and `<string>`, for the types that the constants and the guard name.

@@ -4,8 +4,11 @@
 // player's cache by runs with a data folder of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
@@ -22,36 +25,71 @@
 const std::string kBlue =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="#0000ff"/></svg>)";
 
+// The size of both pictures, and what a stored one takes at that size: the
+// header, then four bytes a pixel.
+constexpr int kWidth = 20, kHeight = 10;
+constexpr int kHeaderBytes = 32;
+constexpr std::uintmax_t kFileBytes = kHeaderBytes + kWidth * kHeight * 4;
+
+// Sets an environment variable until the end of the scope, then puts back
+// what it was before, or unsets it when it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 struct PictureCacheTest : ::testing::Test {
     thc_test::ScratchDir dir{"picture_cache"};
     PictureCacheTest() { PictureCache::UseFolder(dir.path() / "pictures"); }
     ~PictureCacheTest() override { PictureCache::UseFolder({}); }
 
-    static std::shared_ptr<engine::Bitmap> Raster(const std::string& svg, int w, int h) {
+    static std::shared_ptr<engine::Bitmap> Raster(const std::string& svg, int w = kWidth, int h = kHeight) {
         std::string error;
         auto b = engine::RasterizeSvg(svg, w, h, error);
         EXPECT_TRUE(b) << error;
         return b;
     }
+    // The cache's file and stored pixels of a picture at its own size.
+    static std::filesystem::path FileOf(const std::string& svg) {
+        return PictureCache::FileFor(svg, kWidth, kHeight);
+    }
+    static std::shared_ptr<engine::Bitmap> FindStored(const std::string& svg) {
+        return PictureCache::Find(svg, kWidth, kHeight);
+    }
     // Overwrites the stored pixels' first byte, so a read from the cache shows.
     static void Mark(const std::filesystem::path& file, char value) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(32);
+        f.seekp(kHeaderBytes);
         f.put(value);
     }
 };
 
 TEST_F(PictureCacheTest, SecondRasterisationReadsTheStoredPixelsUntilTextOrSizeChanges) {
     const PictureCache::Tally before = PictureCache::tally();
-    auto first = Raster(kRed, 20, 10);
+    auto first = Raster(kRed);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->At(5, 5)[0], 255);
-    const auto file = PictureCache::FileFor(kRed, 20, 10);
+    const auto file = FileOf(kRed);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(std::filesystem::file_size(file), 32u + 20 * 10 * 4);
+    EXPECT_EQ(std::filesystem::file_size(file), kFileBytes);
 
     Mark(file, 7);
-    auto again = Raster(kRed, 20, 10);
+    auto again = Raster(kRed);
     EXPECT_EQ(again->At(0, 0)[0], 7);  // from the file, not rasterised
     EXPECT_EQ(again->At(5, 5)[0], 255);
 
@@ -60,10 +98,10 @@
     EXPECT_EQ(larger->width(), 40);
     EXPECT_EQ(larger->At(0, 0)[0], 255);
     EXPECT_NE(PictureCache::FileFor(kRed, 40, 20), file);
-    auto blue = Raster(kBlue, 20, 10);
+    auto blue = Raster(kBlue);
     EXPECT_EQ(blue->At(0, 0)[2], 255);
     EXPECT_EQ(blue->At(0, 0)[0], 0);
-    EXPECT_NE(PictureCache::FileFor(kBlue, 20, 10), file);
+    EXPECT_NE(FileOf(kBlue), file);
 
     // The window's timings count where the pictures came from.
     EXPECT_EQ(PictureCache::tally().fromDisk - before.fromDisk, 1);
@@ -72,30 +110,28 @@
 }
 
 TEST_F(PictureCacheTest, DamagedOrForeignFilesMissAndAreWrittenAgain) {
-    Raster(kRed, 20, 10);
-    const auto file = PictureCache::FileFor(kRed, 20, 10);
+    Raster(kRed);
+    const auto file = FileOf(kRed);
     std::filesystem::resize_file(file, 100);
-    EXPECT_EQ(PictureCache::Find(kRed, 20, 10), nullptr);
-    EXPECT_EQ(Raster(kRed, 20, 10)->At(0, 0)[0], 255);
-    EXPECT_EQ(std::filesystem::file_size(file), 32u + 20 * 10 * 4);
+    EXPECT_EQ(FindStored(kRed), nullptr);
+    EXPECT_EQ(Raster(kRed)->At(0, 0)[0], 255);
+    EXPECT_EQ(std::filesystem::file_size(file), kFileBytes);
 
     // The file of another picture under this one's name (a hash collision).
-    std::filesystem::copy_file(PictureCache::FileFor(kRed, 20, 10), PictureCache::FileFor(kBlue, 20, 10));
-    EXPECT_EQ(PictureCache::Find(kBlue, 20, 10), nullptr);
+    std::filesystem::copy_file(file, FileOf(kBlue));
+    EXPECT_EQ(FindStored(kBlue), nullptr);
 }
 
 TEST_F(PictureCacheTest, UnwritableFolderTurnsTheCacheOff) {
     std::ofstream(dir.path() / "file") << "x";
     PictureCache::UseFolder(dir.path() / "file" / "pictures");
-    EXPECT_TRUE(Raster(kRed, 20, 10));
+    EXPECT_TRUE(Raster(kRed));
     EXPECT_TRUE(PictureCache::folder().empty());
-    EXPECT_TRUE(Raster(kRed, 20, 10));
+    EXPECT_TRUE(Raster(kRed));
 }
 
 TEST_F(PictureCacheTest, FolderIsTheXdgCacheUnlessTheRunHasItsOwnDataFolder) {
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = oldCache ? oldCache : "";
-    setenv("XDG_CACHE_HOME", (dir.path() / "xdg").c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", (dir.path() / "xdg").string());
     {
         engine::Engine engine;
         EXPECT_EQ(PictureCache::DefaultFolder(),
@@ -107,10 +143,6 @@
         engine::Engine engine(o);
         EXPECT_EQ(PictureCache::DefaultFolder(), dir.path() / "data" / "cache" / "pictures");
     }
-    if (oldCache)
-        setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
